Dropping files onto the web view tells the page that the drag left just before it tells the page about the drop. GTK signals a leave ahead of every drop, and that leave is forwarded as `vandrel:drag-leave`, although the comments here say it is ignored. A page that tears down its drop target on leave has already done so when the paths arrive.

A file drop should end the hover with `vandrel:drag-drop` alone. A drag that really leaves must still raise `vandrel:drag-leave`. That event may come slightly later, and a drag that returns before it is raised may count as one continuous hover.

The page sees a hover as a small protocol: `vandrel:drag-enter` opens it, and either `vandrel:drag-leave` or `vandrel:drag-drop` closes it. The comment on `hovering` says exactly this. The handlers do not keep to it when a file is dropped, because the page then gets both closing events, with the leave first.

The cause is the order of the GTK signals compared with the moment `dropping` becomes true. `on_drag_leave` returns early when `state->dropping` is set, and its comment explains that GTK sends a leave right before the drop. But `dropping` is set in `on_drag_drop`, which runs after that leave. The comment in `on_drag_drop` claims that setting the flag before asking for the data makes the preceding leave ignored, and that cannot work, since the leave handler has already returned by then.

Take a drag that moves over the view and drops `/tmp/a.txt`. Under the present lines the first motion sets `hovering` to true and raises `vandrel:drag-enter`. The leave finds `hovering` true and `dropping` false, so it sets `hovering` to false and raises `vandrel:drag-leave`. Then the drop sets `dropping` to true, and the arriving data leads to `vandrel:drag-drop` with that path. The page sees enter, leave, drop.

When the leave signal arrives, nothing in the handler's arguments or in `DropState` says whether a drop follows. So the handler cannot decide correctly on the spot, and no reordering of the flags inside `on_drag_drop` can help either. The decision has to wait until the drop has had its chance to arrive. GTK emits the leave and the drop while handling the same drop event, so a callback that runs from the main loop afterwards is late enough.

I therefore hold the leave in an idle source. `on_drag_leave` keeps its guard but calls `hold_leave` instead of raising the event, and `hovering` stays true, because the page has not been told anything yet. If nothing intervenes, `send_held_leave` runs from the main loop, clears `pending_leave` and `hovering`, and raises `vandrel:drag-leave`. If a file drop follows, `on_drag_drop` calls `cancel_leave` first, and the leave is never raised.

For the same drop of `/tmp/a.txt`, the motion still raises `vandrel:drag-enter`. The leave now only stores a source id in `pending_leave`. The drop removes that source, resets the id to 0 and sets `dropping`. When the data arrives, `dropping` and `hovering` both go back to false. The page sees enter, then drop, which is what the comments already promise. For a pointer that simply moves off the view, the page sees enter and then leave, with the leave arriving from the idle callback.

One alternative is to leave the order alone and have the page ignore a leave that is closely followed by a drop. That would push GTK's signal order into page code, where the wait for the data makes the gap between the two events unpredictable. A timeout with a chosen delay would also work, but the number would be arbitrary and every genuine leave would be late by that much. The idle source needs no such number, although a busy main loop can still delay it.

Motion needs attention too, because a held leave can now coincide with a drag coming back. If `on_drag_motion` ignored the held leave, the idle callback could raise `vandrel:drag-leave` while the pointer is over the view. Motion therefore cancels the held leave before it tests `hovering`. Since `hovering` is still true in that case, no second `vandrel:drag-enter` is raised, and the page keeps a single unbroken hover. If the leave has already been raised, `hovering` is false and the next motion opens a new hover as it does today.

I keep the `dropping` test in `on_drag_leave`. It does not cover the leave before the drop, but it does cover one that arrives while the drop is still waiting for its data. Without it, such a leave would be held and could be raised before the paths reach the page. With the test in place, no leave can be pending once a drop has been accepted, so the data handler has nothing to cancel. Its reset of `hovering` becomes the place where a dropped drag ends its hover.

If `on_drag_drop` declines a drag because `is_file_drag` is false, it returns before cancelling anything. A leave held from an earlier file hover then still fires, which is right, because no drop event will close that hover. Repeated leave signals are harmless as well: `hold_leave` does nothing when `pending_leave` is already nonzero, so the page gets one leave for one hover.

The idle callback brings a lifetime question. It receives the `DropState` pointer, and it needs the view to raise the event, so the state gains a `view` member that `forward_file_drops` fills in. The state is freed by the destroy notify on the view's object data, and a source that outlived it would run on freed memory. The notify therefore calls `cancel_leave` before `delete`. The member is a plain pointer on purpose: a reference held by the state would keep the view alive, and the state is released only when the view goes away.

Stopping the emission of `drag-leave` has to stay in the signal handler and cannot move to the idle callback, because by then the emission is over. WebKit's own leave handling is thus kept off a file drag at the same point as now, whether or not the page is told about the leave later. The event names and the `"null"` detail of the leave are the same too, so a page that already listens for these events needs no new code.

A test should pin the sequences rather than the flags. Motion, leave and drop in one go should give enter and then drop, with no leave even after the main loop has run. Motion and leave alone should give enter, and then exactly one leave once the loop is idle. Motion, leave and motion again before the loop runs should give only one enter. Destroying the view while a leave is held should leave no source behind. These need a real view and simulated drag signals, so they probably belong in a test that can run a GTK main loop, whereas the existing tests of `paths_from_uri_list` and `drop_detail_json` need no such thing.

@@ -2,8 +2,9 @@
  * Bridges file drops from outside the process to the page. GTK drag signals on the web view drive
  * a per-view DropState, and each stage becomes a window CustomEvent raised through one fixed
  * script. A drop asks for the URI-list data; its arrival turns local file URIs into paths, sends
- * them as JSON and finishes the drag. The state hangs on the view as object data and is freed with
- * it.
+ * them as JSON and finishes the drag. GTK signals a leave before every drop as well, so a leave is
+ * held until the main loop is idle and reaches the page only if no drop came with it. The state
+ * hangs on the view as object data and is freed with it.
  */
 #include "page_events.h"
 
@@ -30,18 +31,49 @@
   return found != GDK_NONE;
 }
 
-// Per view: whether a file drag is over it now.
+// Per view: whether a file drag is over it now, and whether that hover is about to end.
 struct DropState {
-  // The page has been sent drag-enter and not yet drag-leave or drag-drop.
+  // The view that owns this state. Not a reference: the state is freed with the view.
+  WebKitWebView* view = nullptr;
+  // The page has been sent drag-enter and not yet drag-leave or drag-drop. Stays true while a
+  // leave is held.
   bool hovering = false;
   // A drop has asked for its data and waits for it in on_drag_data_received.
   bool dropping = false;
+  // The idle source that will raise the held drag-leave, or 0 when none is held.
+  guint pending_leave = 0;
 };
+
+// Runs once the main loop is idle: no drop or new motion claimed the leave, so the drag is gone.
+gboolean send_held_leave(gpointer data) {
+  auto* state = static_cast<DropState*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again.
+  state->pending_leave = 0;
+  state->hovering = false;
+  dispatch_page_event(state->view, "vandrel:drag-leave", "null");
+  return G_SOURCE_REMOVE;
+}
+
+// GTK emits the leave and the drop while handling one event, so an idle source cannot run between
+// them.
+void hold_leave(DropState& state) {
+  if (state.pending_leave != 0) return;
+  state.pending_leave = g_idle_add(send_held_leave, &state);
+}
+
+// Drops a held leave without telling the page; does nothing when none is held.
+void cancel_leave(DropState& state) {
+  if (state.pending_leave == 0) return;
+  g_source_remove(state.pending_leave);
+  state.pending_leave = 0;
+}
 
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   // FALSE leaves every other drag to WebKit's own handlers.
   if (!is_file_drag(widget, context)) return FALSE;
   auto* state = static_cast<DropState*>(data);
+  // The drag is back before its leave was raised, so the page's hover simply goes on.
+  cancel_leave(*state);
   // Motion repeats as the pointer moves; only the first raises drag-enter.
   if (!state->hovering) {
     state->hovering = true;
@@ -54,10 +86,11 @@
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  // GTK sends a leave right before the drop itself; the drop ends the hover.
+  // A leave while a drop waits for its data is not the page's concern; the drop ends the hover.
   if (!state->hovering || state->dropping || gtk_drag_get_source_widget(context) != nullptr) return;
-  state->hovering = false;
-  dispatch_page_event(WEBKIT_WEB_VIEW(widget), "vandrel:drag-leave", "null");
+  // GTK also sends a leave right before the drop itself, and nothing here tells the two apart. The
+  // leave is held, and on_drag_drop cancels it if a drop follows.
+  hold_leave(*state);
   // Keeps WebKit's own leave handling off this file drag.
   g_signal_stop_emission_by_name(widget, "drag-leave");
 }
@@ -65,8 +98,10 @@
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (!is_file_drag(widget, context)) return FALSE;
   auto* state = static_cast<DropState*>(data);
-  // Set before asking for the data, so the leave GTK sends just before the drop is ignored and the
-  // data handler knows the data is this drop's.
+  // The leave GTK sent just before this drop is still held; the page hears of the drop instead.
+  cancel_leave(*state);
+  // Set before asking for the data, so the data handler knows the data is this drop's and a leave
+  // that comes while waiting for it is ignored.
   state->dropping = true;
   GtkTargetList* own = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_uri_targets(own, kUriListTarget);
@@ -83,6 +118,7 @@
   // Data not asked for by on_drag_drop stays with WebKit.
   if (!state->dropping) return;
   state->dropping = false;
+  // The hover ends here, in place of the leave that on_drag_drop cancelled.
   state->hovering = false;
   std::vector<std::string> uris;
   gchar** list = gtk_selection_data_get_uris(selection);
@@ -129,10 +165,14 @@
 
 void forward_file_drops(WebKitWebView* view) {
   // Deleted by the destroy notify when the view lets go of its data, so the handlers never see a
-  // freed state.
+  // freed state. A held leave is cancelled first, since its idle source points at the state.
   auto* state = new DropState;
-  g_object_set_data_full(G_OBJECT(view), "vandrel-drop-state", state,
-                         [](gpointer data) { delete static_cast<DropState*>(data); });
+  state->view = view;
+  g_object_set_data_full(G_OBJECT(view), "vandrel-drop-state", state, [](gpointer data) {
+    auto* owned = static_cast<DropState*>(data);
+    cancel_leave(*owned);
+    delete owned;
+  });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), state);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), state);
